When BinaryJsonView::read refuses a document, it returns false and says nothing about why. An oversized document, bytes of another format and a damaged layout all look alike. Each refusal should leave a warning giving the document's size and the kind of failure, so bad records can be diagnosed.

read() folds the size limit, BinaryJsonBounds::withinBounds, the minimum length and the "qbjs" comparison into one condition with a bare return false. The later checks of the version, the root and validContainer collapse into valid in the same way. The bool is enough to skip a document, but whoever investigates a record missing from a search gets no hint whether it is foreign data or a damaged document.

I keep the bool and send the reason through qWarning. Returning a reason or storing one for callers would need a new public interface, and a caller that only wants to skip the document has no use for it. The condition splits into three, each with its own reason, and a small helper keeps the message format in one place. The header test moves ahead of withinBounds, because foreign bytes probably fail the bounds walk too and would then be reported as nested too deep. All these conditions lead to false, so their order does not affect which documents are accepted, but the opening comment has to describe the new order.

Take the four bytes "abcd". Today read() returns false silently. With the change it still returns false, and the warning reads "BinaryJsonView: refused a document of 4 bytes: no binary JSON header". A document with an intact header and version 2 that passes withinBounds makes valid false, so m_bytes is still cleared, and the warning names the version, root or layout. I leave those three under one reason, since all of them mean that the header was recognised but what follows is unusable.

The message carries only the size and a fixed reason, never document content, which may be personal. There is one warning per refused document, so a scan over many bad records can be noisy. Whether callers pass empty records as a matter of course still has to be checked. Tests should expect the header warning for short or foreign bytes and the last warning for a wrong version, check that root() stays empty after both, and confirm that a valid document produces no warning.

@@ -1,7 +1,7 @@
 /*
  * Checks a binary JSON document where it lies, then reads single values from it by key or index
- * without building Qt's JSON types. read() first applies the size limit and BinaryJsonBounds check
- * that BinaryJson::decode uses. It then checks the header and walks every container through
+ * without building Qt's JSON types. read() first checks the size limit and the header, then applies
+ * the BinaryJsonBounds check BinaryJson::decode uses. Last it walks every container through
  * validContainer, validValue and keyAt. Each child is limited to the room its parent leaves it,
  * which is its offset up to the parent's table. Only after that walk succeeds does m_bytes keep
  * the document. member, at and string then trust that layout and make no bounds checks of their
@@ -35,6 +35,13 @@
     return word & 7;
 }
 
+// Tells why read() refuses a document, without any of its content; always false.
+bool refuse(const QByteArray &document, const char *reason)
+{
+    qWarning("BinaryJsonView: refused a document of %d bytes: %s", int(document.size()), reason);
+    return false;
+}
+
 }  // namespace
 
 quint32 BinaryJsonView::word(quint32 at) const
@@ -48,9 +55,13 @@
     // Value.
     m_bytes.clear();
     // Larger than Qt ever writes, or past what a record may expand to, as BinaryJson::decode refuses it.
-    if (document.size() > BinaryJson::kMaxDocumentBytes || !BinaryJsonBounds::withinBounds(document)
-        || quint32(document.size()) < kHeader + kHead || std::memcmp(document.constData(), "qbjs", 4) != 0)
-        return false;
+    if (document.size() > BinaryJson::kMaxDocumentBytes)
+        return refuse(document, "larger than the format can hold");
+    // Before the bounds, so that bytes of another format are reported as such.
+    if (quint32(document.size()) < kHeader + kHead || std::memcmp(document.constData(), "qbjs", 4) != 0)
+        return refuse(document, "no binary JSON header");
+    if (!BinaryJsonBounds::withinBounds(document))
+        return refuse(document, "containers misplaced, nested too deep or holding too much");
     m_bytes = document;
     const quint32 rootSize = word(kHeader);
     // Word 4 is the version, which must be 1. The root's size must fit in the bytes, and bit 0 of
@@ -58,8 +69,10 @@
     const bool valid = word(4) == 1 && quint64(kHeader) + rootSize <= quint64(document.size())
                        && (word(kHeader + 4) & 1) && validContainer(kHeader, rootSize, true, 1);
     // Dropped so that no accessor walks bytes that failed a check.
-    if (!valid)
+    if (!valid) {
         m_bytes.clear();
+        return refuse(document, "wrong version, root that is no object, or damaged layout");
+    }
     return valid;
 }
 
